The tests for the room connection take in state only by handing out events, so they never check `ApplyReceived`, which brings the local copies up to date while the events stay queued. The game relies on that when it holds events back, for example offline while a scene loads. A regression there would go unnoticed. We want coverage that offline operations still complete at once with events held, that held events are handed out in order against the applied room, and that messages read later still wait their turn. The existing checks must stay.

The opening comment of this test file explains two ways in which a client moves forward. Poll takes in what has arrived, and NextEvent hands events out one at a time and moves the visible room along with them. It then says that the last two tests depend on that difference. RoomConnection has a third way, ApplyReceived, and the tests here do not exercise it.

ApplyReceived is documented as applying every message read so far to the local copies, while the events stay queued for NextEvent. Its stated use is a client that holds its events back but not its state, with offline mode during a scene load as the example. That contract has two halves, and each can break without the other. The state might lag behind, or the events might be lost or reordered when the state runs ahead of them.

The present tests cannot notice either failure, because they reach new state by taking events out. `Step` ends with `return Drain(c)`, so by the time it returns the state is current and the queue is empty. A client that keeps its events needs a step that flushes, polls and then calls ApplyReceived, and that hands nothing back. I put this in a small helper beside `Step`, because the offline test needs the same three calls after each of its operations.

I considered giving `Step` a flag for this, but I prefer a separate function. `Step` returns the drained events, and with a hold flag that result would always be empty and easy to misread. A name that says the events are held also makes the offline test readable without looking up a boolean. The existing calls to `Step` stay as they are.

The first case is the offline one, since it is the use the header itself names. After Connect and one held step, the state should be `ConnectedToMaster` and `pendingEvents()` should be 1. CreateRoom must then be accepted, although nobody has handled the ConnectedEvent yet. That acceptance is the real point, because the operation depends on the connection state, and the state would still be behind if ApplyReceived did nothing.

After the room is created and a second held step has run, the client should be in the room and be its master, with `pendingEvents()` at 3. The three events are the connected, created and joined ones. A property change follows, and `localProperties()` should show `isLive` as true before any event is taken. Only then does the test drain the queue and check that the first three events come out in that order and that the property change is reported once.

For the number of drained events I assert at least four instead of exactly four. The test cares about the order of the first three and about one PlayerPropertiesChangedEvent, which `CountOf` covers. An exact total would add a claim about what else the service may say after a property update, and that is not the subject here. The lower bound still protects the indexing.

The second case uses the batch in which a guest comes and goes while the host reads nothing. The present expectation gives four lines, from "entered: 2 players, guest Guest" to "left: 1 players, no guest, day 2". If the host calls ApplyReceived before taking any event, the same four events should come out in the same order, but each should see the final room. The first line then becomes "entered: 1 players, no guest, day 2". Both results are correct, and putting them next to each other shows what the call changes.

This case must also cover a message that arrives after ApplyReceived while the four events are still queued. The test sets "Day" to 3, lets the service answer, and polls. The room should still show 2, because the new message has only been read. When the events are taken out, the four held ones should see day 2, and a fifth line, "room props: 1 players, no guest, day 3", should follow. An implementation that applied new messages as soon as NextEvent was called would fail on the first four lines.

The third case calls ApplyReceived between two events. The first NextEvent should still show the guest as actor 2 with the nickname "Guest". After ApplyReceived, `player(2)` should be null and three events should remain. The last of them is the PlayerLeftEvent, and its record should still carry the actor, the nickname and `isReady`. That matters because a handler that runs late can no longer find the guest in the player list and has only this record to go on.

The loop that takes each event and describes the room is now wanted in two tests, so I move it into a helper and let the existing test call it. The expected lines of that test stay the same, and so does the order of NextEvent followed by `Seen`. I also sharpen that test a little: before the first event it checks that "Day" is missing from the room's table. This pins down that polling alone applies nothing, which is the baseline the new cases contrast with.

I leave out what happens when a client calls ApplyReceived and then leaves the room with events still queued. The documentation says that messages not yet applied are dropped on leaving, but in that situation the messages have been applied and only their events remain. It does not state clearly what becomes of those events. A test would therefore turn a guess into a requirement, and that should be decided in the class first.

The counts from `pendingEvents()` need some care, since it adds queued events to messages that are not applied yet. One message does not have to give exactly one event. I therefore check the count only directly after ApplyReceived, when no message is waiting and the number is purely that of held events. In the batch case that gives 4, which matches the four lines the existing test already expects.

The opening comment has to change too, because it would be false once more tests rely on the difference between reading, applying and handing out. It should mention ApplyReceived and say which tests depend on these distinctions. Nothing outside the tests changes, and the new cases use only public members of RoomConnection. They should pass with the class as it is documented, although I still have to confirm that by building and running them.

@@ -4,7 +4,9 @@
  * local transport, where one flush and one poll bring the answer; others use an in-memory hub with
  * a hand-driven server, or a cluster of clients around one service. Poll takes in what has
  * arrived, while NextEvent hands events out one at a time and moves the visible room along with
- * them. The last two tests depend on that difference.
+ * them. ApplyReceived moves the room to the end of what has arrived but leaves the events queued.
+ * The offline test that holds its events back, and all tests from
+ * EachEventSeesTheRoomAsItWasAtThatEvent on, depend on these differences.
  */
 #include "platform/net/RoomConnection.h"
 
@@ -39,6 +41,14 @@
   c.Flush();
   c.Poll(0);
   return Drain(c);
+}
+
+/// The same step for a client that holds its events back, as while a scene loads: the state moves
+/// on, the events stay queued.
+void StepHoldingEvents(RoomConnection& c) {
+  c.Flush();
+  c.Poll(0);
+  c.ApplyReceived();
 }
 
 RoomOptions OfflineRoom() {
@@ -87,6 +97,34 @@
         c.SetLocalPlayerProperties({{"note", Value(std::string(1000, i % 2 ? 'a' : 'b'))}}));
     Step(c);
   }
+  EXPECT_TRUE(c.inRoom());
+}
+
+TEST(RoomConnection, OfflineRoomOperationsCompleteAtOnceWhileEventsAreHeldBack) {
+  RoomConnection c(std::make_unique<LocalTransport>());
+  ASSERT_TRUE(c.Connect("1.0", "Ayla"));
+  StepHoldingEvents(c);
+  EXPECT_EQ(c.state(), ConnectionState::ConnectedToMaster);
+  EXPECT_EQ(c.pendingEvents(), 1u);
+
+  // Accepted although nobody has handled the ConnectedEvent yet: operations go by the state.
+  ASSERT_TRUE(c.CreateRoom("roomlocaloffline", OfflineRoom()));
+  StepHoldingEvents(c);
+  ASSERT_TRUE(c.inRoom());
+  EXPECT_TRUE(c.isMaster());
+  EXPECT_EQ(c.pendingEvents(), 3u);
+
+  ASSERT_TRUE(c.SetLocalPlayerProperties({{"isLive", Value(true)}}));
+  StepHoldingEvents(c);
+  EXPECT_EQ(c.localProperties().at("isLive"), Value(true));
+
+  // The held events come out complete and in the order in which things happened.
+  auto held = Drain(c);
+  ASSERT_GE(held.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<ConnectedEvent>(held[0]));
+  EXPECT_TRUE(std::holds_alternative<CreatedEvent>(held[1]));
+  EXPECT_TRUE(std::holds_alternative<JoinedEvent>(held[2]));
+  EXPECT_EQ(CountOf<PlayerPropertiesChangedEvent>(held), 1u);
   EXPECT_TRUE(c.inRoom());
 }
 
@@ -302,18 +340,50 @@
   return line;
 }
 
+/// Takes out every waiting event and describes the room at each of them.
+std::vector<std::string> SeenAtEachEvent(RoomConnection& c) {
+  std::vector<std::string> seen;
+  NetEvent e;
+  while (c.NextEvent(e)) seen.push_back(Seen(c, e));
+  return seen;
+}
+
 TEST(RoomConnection, EachEventSeesTheRoomAsItWasAtThatEvent) {
   test::Cluster cluster;
   RoomConnection& host = GuestComesAndGoesInOneBatch(cluster);
-  std::vector<std::string> seen;
+  // The poll alone has applied nothing.
+  ASSERT_TRUE(host.inRoom());
+  EXPECT_EQ(host.room()->properties.count("Day"), 0u);
   // Looks at the room between two events. Had all been drained first, each line would show the
   // final state, one player and no guest.
-  NetEvent e;
-  while (host.NextEvent(e)) seen.push_back(Seen(host, e));
+  std::vector<std::string> seen = SeenAtEachEvent(host);
   EXPECT_EQ(seen, (std::vector<std::string>{"entered: 2 players, guest Guest",
                                             "room props: 2 players, guest Guest, day 2",
                                             "player props: 2 players, guest Guest ready, day 2",
                                             "left: 1 players, no guest, day 2"}));
+}
+
+TEST(RoomConnection, HeldEventsSeeTheAppliedRoomAndLaterMessagesWaitBehindThem) {
+  test::Cluster cluster;
+  RoomConnection& host = GuestComesAndGoesInOneBatch(cluster);
+  host.ApplyReceived();
+  // The room is at the end of the batch before any event has been handed over.
+  ASSERT_TRUE(host.inRoom());
+  EXPECT_EQ(host.players().size(), 1u);
+  EXPECT_EQ(host.room()->properties.at("Day"), Value(2));
+  EXPECT_EQ(host.pendingEvents(), 4u);
+
+  // Read after ApplyReceived, so this change is applied only when its own event is reached.
+  ASSERT_TRUE(host.SetRoomProperties({{"Day", Value(3)}}));
+  SettleWithout(cluster, host);
+  host.Poll(0);
+  EXPECT_EQ(host.room()->properties.at("Day"), Value(2));
+  EXPECT_EQ(SeenAtEachEvent(host),
+            (std::vector<std::string>{"entered: 1 players, no guest, day 2",
+                                      "room props: 1 players, no guest, day 2",
+                                      "player props: 1 players, no guest, day 2",
+                                      "left: 1 players, no guest, day 2",
+                                      "room props: 1 players, no guest, day 3"}));
 }
 
 TEST(RoomConnection, LeavingFromAHandlerDropsWhatTheOldRoomStillHadToSay) {
@@ -336,5 +406,24 @@
             (std::vector<std::string>{"left room: not in a room", "connected: not in a room"}));
 }
 
+TEST(RoomConnection, ApplyingBetweenEventsKeepsTheRecordOfAPlayerWhoLeft) {
+  test::Cluster cluster;
+  RoomConnection& host = GuestComesAndGoesInOneBatch(cluster);
+  NetEvent e;
+  ASSERT_TRUE(host.NextEvent(e));
+  EXPECT_EQ(Seen(host, e), "entered: 2 players, guest Guest");
+  host.ApplyReceived();
+  EXPECT_EQ(host.player(2), nullptr);
+
+  auto rest = Drain(host);
+  ASSERT_EQ(rest.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<PlayerLeftEvent>(rest[2]));
+  // The list no longer has the guest, so the event is the only place left to read about it.
+  const PlayerRecord& left = std::get<PlayerLeftEvent>(rest[2]).player;
+  EXPECT_EQ(left.actor, 2);
+  EXPECT_EQ(left.nickname, "Guest");
+  EXPECT_EQ(left.properties.at("isReady"), Value(true));
+}
+
 }  // namespace
 }  // namespace hollow::net
